When an older PostgreSQL league is brought up to date, the ranking, record and name tables are filled in bulk and committed without planner statistics. Until autovacuum gets to them, the first queries after the upgrade are planned on guesses, and so is the fill itself where it reads its list of periods.

After the upgrade, the planner should know the tables that received rows from the first query on, and the fill should be planned with the real number of periods. Tables that stay empty should cost no statistics run. All of it must stay within the upgrade's transaction and deadline.

`fillPostgresViews` creates the temporary table `period_bounds`, inserts one row for each period that `periodsToFill` returns, and then sends `viewsFillSql()`. After that it returns. Nothing in this sequence gathers statistics, so the tables that were just filled are committed with rows in them but with no column statistics. PostgreSQL leaves that work to autovacuum, which runs some time after COMMIT, or never if an administrator has switched it off.

The period right after an upgrade is a bad time for this gap. The columns `kind`, `since` and `level` have few distinct values and are unevenly spread, so default selectivity guesses can be far off. The ranking queries probably filter on exactly these columns, because the indexes start with them. A wrong estimate does not change any answer, but it can make the planner choose a sort or a sequential scan where an index would serve better. Those statements also run under a request deadline that is two seconds by default.

The temporary table has the same problem for a different reason. Autovacuum cannot access another session's temporary tables, so `period_bounds` will not get statistics unless this session gathers them. The table holds three rows: the current year, month and week. For a small table that was never analyzed, PostgreSQL assumes about ten pages, which for three narrow columns means well over a thousand rows. The fill is therefore planned as if there were hundreds of times more periods than there are. With `ANALYZE period_bounds` after the loop, the estimate is three rows. The statements sent by `c.exec` are planned one after another at execution, so the fill benefits at once.

For the permanent tables, I run ANALYZE after the fill and inside the same transaction. PostgreSQL allows ANALYZE in a transaction block, unlike VACUUM, and it counts rows that the current transaction has inserted itself. The statistics then become visible together with the rows at COMMIT, so no reader meets filled tables without them. If the transaction is rolled back, the column statistics go with it. Running ANALYZE after COMMIT would leave a short window without statistics, and it would have to be done by the caller, which owns the transaction.

A plain `ANALYZE` without a table name would be shorter, but it would also process every other table in the database that the role may analyze. That is work the upgrade has no reason to pay for. I therefore keep a list, `filledTables`, of the six tables that the fill is responsible for: `period_best`, `sum_best`, `ranking_counts`, `ranking_buckets`, `records` and `names`. Each table gets its own ANALYZE statement, because naming several tables in one statement needs PostgreSQL 11, while separate statements work on older servers too.

Some of these tables can still be empty after the fill. A league without entries leaves them empty, and a league whose entries are all held or rejected probably has no ranking rows, since only ranked entries reach the boards. Sampling an empty table yields nothing useful, so I first ask which tables hold a row. `nonEmptyTablesSql` builds one query from the list, with an `EXISTS` per table, so the question costs one small query instead of six. `EXISTS` stops at the first row, so the check stays cheap for a large table. I do not decide this from `entries`, because the presence of entries does not say which of the derived tables received rows.

Two examples show the result. If only `period_best` and `records` hold rows, the query returns those two names and the connection gets `ANALYZE period_best; ANALYZE records; `, in whichever order the rows come back. At present nothing is sent after the fill in that case. For a league without any entries, `filled.count()` is 0, the string stays empty and `exec` is not called. The only additional work there is the `EXISTS` query and the ANALYZE of the three-row temporary table.

The table names are concatenated into SQL, which is acceptable here because they are fixed literals in `filledTables` and a table name cannot be bound as a value. The names that come back in `filled.text(row, 0)` are the same literals. The query goes through `prepare` and `run` because `exec` returns no rows. The name `filled_tables` must not collide with another statement on this connection, which still has to be checked against the store's other prepared statements.

The additional work uses the same `until` as the fill, so a very large league has slightly less room before its deadline. ANALYZE reads a bounded sample rather than the whole table, so I expect it to cost much less than the fill. If the deadline passes during this step, the exception leaves the function just as it does when the fill itself is too slow. I prefer that to a separate, longer deadline that the caller has not granted.

A test should upgrade an older league with ranked entries and check that `pg_stats` has rows for `period_best` immediately after the upgrade, without waiting for autovacuum. A second test should upgrade a league without entries and check that it succeeds and that `pg_stats` has no rows for the six tables. The existing checks of the filled contents should hold unchanged, because ANALYZE modifies no table row.

@@ -5,6 +5,7 @@
 #include "views_sql.h"
 
 #include <ctime>
+#include <string>
 
 namespace liga {
 
@@ -12,8 +13,9 @@
 // them for a database that is older than they are. fillPostgresViews first gives changes an at
 // column, setting it to the newest entry or moderation time, or 0 when there are none. It then
 // loads the periods to fill for the current wall-clock time into a temporary table that is dropped
-// at COMMIT, and runs the shared fill SQL after them. As that table lives only until COMMIT, all
-// of it belongs in one open transaction.
+// at COMMIT, and runs the shared fill SQL after them. Last it gathers the planner's statistics of
+// the tables that got rows, so that they are committed together with the rows. As the temporary
+// table lives only until COMMIT, all of it belongs in one open transaction.
 const char* const postgresViewsTables = R"(
 CREATE TABLE IF NOT EXISTS period_best (
     name        TEXT   NOT NULL,
@@ -70,6 +72,39 @@
 INSERT INTO league_meta (key, value) VALUES ('records', 0) ON CONFLICT (key) DO NOTHING;
 )";
 
+namespace {
+
+// The tables above that the fill writes.
+constexpr const char* filledTables[] = {
+    "period_best", "sum_best", "ranking_counts", "ranking_buckets", "records", "names",
+};
+
+// One query for the names of those tables that hold a row.
+std::string nonEmptyTablesSql() {
+    std::string sql;
+    for (const char* name : filledTables) {
+        const std::string table = name;
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT '" + table + "' WHERE EXISTS (SELECT 1 FROM " + table + ")";
+    }
+    return sql;
+}
+
+// Gathers the planner's statistics of the filled tables. Autovacuum would do so only some time
+// after COMMIT, and the first reads would be planned on guesses until then. ANALYZE may run
+// inside a transaction and sees the rows this one inserted. A table left empty is skipped, and
+// each other one has its own statement: a list of tables needs PostgreSQL 11.
+void analyzeFilledTables(PgConnection& c, Deadline until) {
+    c.prepare("filled_tables", nonEmptyTablesSql(), until);
+    const PgRows filled = c.run("filled_tables", {}, until);
+    std::string sql;
+    for (int row = 0; row < filled.count(); ++row)
+        sql += "ANALYZE " + filled.text(row, 0) + "; ";
+    if (!sql.empty()) c.exec(sql, until);
+}
+
+} // namespace
+
 void fillPostgresViews(PgConnection& c, Deadline until) {
     // The last change of an older database: its newest entry or moderation.
     c.exec("ALTER TABLE changes ADD COLUMN IF NOT EXISTS at BIGINT NOT NULL DEFAULT 0; "
@@ -83,8 +118,12 @@
     for (const PeriodBounds& b : periodsToFill(static_cast<int64_t>(std::time(nullptr))))
         c.run("insert_bound",
               {std::to_string(b.kind), std::to_string(b.since), std::to_string(b.until)}, until);
+    // Autovacuum never reaches a temporary table: without this the fill would be planned for
+    // far more periods than there are.
+    c.exec("ANALYZE period_bounds", until);
     // Runs in the same transaction, after every bound is inserted.
     c.exec(viewsFillSql(), until);
+    analyzeFilledTables(c, until);
 }
 
 } // namespace liga
